The LV2 preset test reads every parameter's value from its displayed text, so Harmonics Mode and the on/off switches read as 0 when they show names such as "Even" or "On". A preset that leaves one wrongly on can pass. Compare their actual values.

The LV2 preset test goes through each write of a preset, finds the parameter by name and compares `getCurrentValueAsText().getFloatValue()` with `write.value`. That works for a parameter whose text is a number. Harmonics Mode is a choice, and Mono Maker, Mono Maker Solo and High Quality 4x are toggles. The expected default texts for these four in the host tests are "Odd" and "Off", so the LV2 layer probably shows names for them here too. `getFloatValue` returns 0 for any text without a leading number, so for these parameters the comparison doesn't depend on the state of the plug-in.

Suppose a preset writes 0 to `monobasson` and the load leaves the switch on. The text is "On", it reads as 0, and the check passes although the value is 1. The opposite case is wrong too: if a preset writes 1 and the switch is correctly on, the text still reads as 0 and the check fails. With the value taken from `getValue()`, the switch that is on gives 0 + 1 x (1 - 0) = 1, which fails against a write of 0 and matches a write of 1.

I choose the reading by the `kind` in the parameter table. For `Kind::real` I keep the text, because it gives the real value in the parameter's own unit: "0.54" for `clarityfreq` still reads as 0.54. Converting every normalised value instead would add float rounding to the wide ranges, and `EXPECT_FLOAT_EQ` leaves little room for that. Mapping the names back to numbers would tie the test to the wording the host layer happens to use. For choices and toggles I scale the normalised value by the row's `minimum` and `maximum`, which are 0 and 1 for all of them, so the result is exact at both ends.

The loop needs the whole table row rather than only its name, so it keeps a reference to the row. The expected values and the comparison macro stay as they are. No separate test is needed, since the loop already covers every write of every preset.

@@ -84,6 +84,15 @@
     return {};
 }
 
+/** The real value a hosted parameter holds. A choice or a switch may show a name as its text ("Even", "On"), which
+    reads as the number 0 whatever the value is, so its value is taken from the normalised one instead. */
+float realValueOf (juce::AudioProcessorParameter& param, const vivoravi::params::Parameter& row)
+{
+    if (row.kind == vivoravi::params::Kind::real)
+        return param.getCurrentValueAsText().getFloatValue();
+    return row.minimum + param.getValue() * (row.maximum - row.minimum);
+}
+
 } // namespace
 
 TEST (PresetFilesVST3, EachPresetLoadsItsExactValuesThroughTheHostsPresetCall)
@@ -151,10 +160,10 @@
 
         for (const auto& write : presets::writesFor (preset))
         {
-            const auto index = vivoravi::params::indexOf (write.id);
-            auto* param = findByName (*instance, vivoravi::params::table[(size_t) index].name.data());
+            const auto& row = vivoravi::params::table[(size_t) vivoravi::params::indexOf (write.id)];
+            auto* param = findByName (*instance, row.name.data());
             ASSERT_NE (param, nullptr) << write.id;
-            EXPECT_FLOAT_EQ (param->getCurrentValueAsText().getFloatValue(), write.value) << write.id;
+            EXPECT_FLOAT_EQ (realValueOf (*param, row), write.value) << write.id;
         }
     }
 }
